The PDF engine tests render pages at a single resolution, 96 DPI, so an engine that ignored the requested DPI would go unnoticed. Check that the image size of a page follows the resolution asked for, with direct and with loaded files.

The `Render` helper passes the literal 96 to `RenderMetafile`, so a test that goes through it cannot ask for another resolution. `RenderMetafile` takes `dpi` as a parameter and promises the page as a PNG at that resolution. An engine that dropped the argument and always rendered at 96 DPI would look correct through this helper.

I give `Render` a third parameter, `dpi`, with 96 as its default. Calls with two arguments, such as those in the threading test, then keep rendering at 96 DPI. The alternative is to call `RenderMetafile` directly in a new test, but that would repeat the stream handling, including the step that sets the position back before reading. The new test builds the engine once with direct access and once with direct access refused, because the two modes probably reach the toolkit through different render calls, and either one could lose the argument.

The resolutions need some care. The first page measures 300 by 400 points. At 96 DPI its height comes to 533.33 pixels, so an exact expectation there also depends on rounding. At 72 DPI one point is one pixel, and at 144 DPI it is two, so the expected sizes are 300 by 400 and 600 by 800 with nothing to round. Today `Render(engine, 1)` asks for 96 DPI, which makes the page 400 pixels wide. With the new parameter, `Render(engine, 1, 144)` should give a width of 600, while the two-argument call still gives 400.

The test asks one engine for 72, then 144, then 72 DPI again. The repeated request pins down that an earlier resolution does not carry over into a later image, which separate engines would not show. A failure message should name both the resolution and the mode, since the same checks run six times. I compare only sizes and not pixels, because the size is what the resolution determines exactly.

@@ -56,10 +56,10 @@
   String Path(const char* name) const { return Utf8ToString(PathOf(name)); }
 };
 
-std::string Render(TPDFEngine& engine, int page)
+std::string Render(TPDFEngine& engine, int page, double dpi = 96)
 {
   TMemoryStream stream;
-  engine.RenderMetafile(page, 96, stream);
+  engine.RenderMetafile(page, dpi, stream);
   // Writing leaves the position at the end, so it is set back before reading. An empty string
   // means that nothing was rendered.
   stream.SetPosition(0);
@@ -110,6 +110,21 @@
   }
 }
 
+TEST_F(PDFEngineTest, ImageSizeFollowsTheResolution)
+{
+  for (const bool direct : {true, false}) {
+    int asked = 0;
+    TPDFEngine engine(Path("d.pdf"), std::make_unique<TCountingPDF>(asked, direct));
+    // The page is 300 by 400 points. A point is one pixel at 72 DPI and two at 144 DPI, so nothing
+    // is rounded. Asking for 72 DPI again shows that the engine does not keep an earlier resolution.
+    for (const int dpi : {72, 144, 72}) {
+      const testing::TRgbImage image = testing::DecodePng(Render(engine, 1, dpi));
+      EXPECT_EQ(image.Width, 300 * dpi / 72) << dpi << " DPI, direct " << direct;
+      EXPECT_EQ(image.Height, 400 * dpi / 72) << dpi << " DPI, direct " << direct;
+    }
+  }
+}
+
 TEST_F(PDFEngineTest, TwoThreadsGetTheImagesOneThreadGets)
 {
   TPDFEngine engine(Path("d.pdf"));
